When a batched frame fails to match the particle-by-particle one, these tests say too little. A picture mismatch gives a count of differing bytes but no position, and a mismatch in the OpenGL state left behind says only that the two states are unequal. Whoever broke the drawing then has to add printing by hand to find out what changed. A picture failure should say where the first difference lies and what both sides hold there. A state failure should name the pieces that differ, with both values. What passes or fails must stay the same.

expectSameFrames ends with two checks on the drawing itself. The picture check counts the bytes that differ between reference.pixels and batched.pixels, expects zero, and adds the total size to the message. The state check is EXPECT_TRUE on batched.state == reference.state, with the fixed text "the state left behind". Both detect a mismatch reliably, but neither helps much in explaining it.

The state check is the worse of the two. LeftState has a defaulted operator==, so the comparison covers every member, but EXPECT_TRUE receives only the resulting bool. GoogleTest can therefore print that the expression was false and nothing about the values. A wrong texture binding, a changed blend function and a drifted matrix all look alike. The picture check gives a size, but a count does not tell a stray edge from a square in the wrong place.

One way out is to stream a whole LeftState and switch to EXPECT_EQ. That would print both states in full, and the reader would have to compare two long rows of numbers, including two modelview matrices, by eye. I prefer a helper, stateDifferences, that lists only the unequal elements, each with a name and both values. The EXPECT_TRUE condition stays exactly as it is, so operator== still decides the result and the helper only explains it. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build the string.

The elements of integers and flags need names, because "integer 4" would send the reader back to the code. I put kIntegerNames and kFlagNames directly above leftState, since their order has to match the order in which that function fills the arrays. That is the one thing to check by eye, because a swapped pair would mislabel a failure without changing any result. The coordinate, colour and matrix elements get a label and an index instead.

Two printing details matter. The flags are GLboolean, an unsigned char type, so streaming them directly would emit control characters. Unary plus promotes them to int and leaves the value of the GLint and float elements unchanged. The floats also need more than the stream's default six digits, because a matrix element that differs only in its last bits would otherwise print the same on both sides. Nine digits are enough to tell any two different single-precision values apart.

For the picture, the loop remembers the index of the first differing byte as well as the count. The frame is read back as three bytes per pixel in rows of 1000, which is how Frame::at indexes it, so the index converts directly to a pixel and a channel. Row 0 is the bottom of the window. If no byte differs, first stays 0, but the message that uses it is then never evaluated. The differ count comes out as before, and the unsaturated count is computed in the same way.

Suppose only byte 1201501 differs, with 12 in the batched frame and 13 in the reference. Today the message says that differ is 1, followed by "bytes differing of" and the size, which is 2400000 for a 1000 x 800 frame. With the new message it goes on to give pixel (500, 400), channel 1, batched 12, reference 13. For the state, suppose the batched drawing leaves GL_SHADE_MODEL at GL_FLAT where the reference leaves GL_SMOOTH. Today the text is just "the state left behind". Now it is followed by a line reading "shade model: batched 7424, reference 7425". The enum values stay numeric, which is enough to look them up in the GL header.

The existing cases already exercise both comparisons, and their conditions are unchanged, so they should pass exactly as they do now. I do not add a separate test for the message text, since it is only a diagnostic and pinning its wording would make it harder to improve. What must hold is that stateDifferences visits every member that operator== compares, so that a failing state check always names at least one element. It goes through integers, flags, texCoord, colour and modelview. Anyone who adds a member to LeftState has to add it there too.

@@ -7,6 +7,9 @@
 #include "particle_reference.h"
 
 #include <GL/glu.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,13 @@
     std::array<float, 16> modelview{};
     bool operator==(const LeftState&) const = default;
 };
+
+// What a failure calls the integers and the flags, in the order leftState
+// fills them.
+constexpr std::array<const char*, 7> kIntegerNames{
+    "texture", "modelview stack depth", "blend source", "blend destination",
+    "shade model", "perspective correction hint", "point smooth hint"};
+constexpr std::array<const char*, 4> kFlagNames{"depth test on", "blend on", "texture on", "lighting on"};
 
 LeftState leftState()
 {
@@ -33,6 +43,28 @@
     s.colour = floats4(GL_CURRENT_COLOR);
     glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
     return s;
+}
+
+// The pieces of state that differ, one to a line with both values; empty when
+// the states are equal.
+std::string stateDifferences(const LeftState& batched, const LeftState& reference)
+{
+    std::ostringstream os;
+    os.precision(9);  // tells any two floats apart
+    const auto compare = [&os](const auto& b, const auto& r, const auto& label) {
+        for (std::size_t i = 0; i < r.size(); ++i)
+            if (b[i] != r[i])  // + prints a flag as a number
+                os << "\n  " << label(i) << ": batched " << +b[i] << ", reference " << +r[i];
+    };
+    const auto indexed = [](const char* text) {
+        return [text](std::size_t i) { return text + ("[" + std::to_string(i) + "]"); };
+    };
+    compare(batched.integers, reference.integers, [](std::size_t i) { return kIntegerNames[i]; });
+    compare(batched.flags, reference.flags, [](std::size_t i) { return kFlagNames[i]; });
+    compare(batched.texCoord, reference.texCoord, indexed("texture coordinate"));
+    compare(batched.colour, reference.colour, indexed("colour"));
+    compare(batched.modelview, reference.modelview, indexed("modelview"));
+    return os.str();
 }
 
 // What the frame has set up when the particle routines run: the camera's
@@ -121,14 +153,18 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(batched.random, reference.random) << "the same draws";
     EXPECT_TRUE(sameParticles(batched.emitter, reference.emitter));
-    std::size_t unsaturated = 0, differ = 0;
+    std::size_t unsaturated = 0, differ = 0, first = 0;  // first: the first differing byte
     for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
         unsaturated += reference.pixels[i] != 0 && reference.pixels[i] != 255;
-        differ += reference.pixels[i] != batched.pixels[i];
+        if (reference.pixels[i] != batched.pixels[i] && differ++ == 0)
+            first = i;
     }
     EXPECT_GT(unsaturated, 10000u) << "enough of the picture is neither black nor burnt out";
-    EXPECT_EQ(differ, 0u) << "bytes differing of " << reference.pixels.size();
-    EXPECT_TRUE(batched.state == reference.state) << "the state left behind";
+    EXPECT_EQ(differ, 0u) << "bytes differing of " << reference.pixels.size() << ", the first at pixel ("
+                          << first / 3 % 1000 << ", " << first / 3 / 1000 << "), channel " << first % 3
+                          << ": batched " << +batched.pixels[first] << ", reference " << +reference.pixels[first];
+    EXPECT_TRUE(batched.state == reference.state)
+        << "the state left behind" << stateDifferences(batched.state, reference.state);
 }
 
 }  // namespace
